The tests compare a recording with the views from the very first sample, so they cannot check a recording that begins while a test is already running. Users start recordings that way, for example after noticing something in the graphs or after an earlier recording has failed. Please cover it. Such a file should hold the header and the reports from that moment on, without any from before or from a pause between recordings. A finished file should stay as it is while another is recorded, and start afresh when it is chosen again.

ExpectRowsAreTheViewsSamples is the strictest check here of what a recording contains, because it compares the records byte by byte. However, it requires the number of rows to equal dlg->m_viewSnr.SampleCount(), and it uses the row index directly as the sample index k. Both hold only if the recording has been on since the views were empty. A recording begun later has fewer rows than the views have samples, so the helper rejects it even when it is correct.

A small example shows this. Suppose the views hold 5 samples when the recording begins and 20 when it stops, so a correct file has 15 rows. The present assertion compares 15 with 20 and fails. Dropping the assertion would not help, because row 0 would then be compared with sample 0, although it belongs to sample 5.

I give the helper a second parameter, first, which is the index of the sample that row 0 must match. The assertion becomes first plus the number of rows against the sample count, and k becomes first plus i. In the example, 5 + 15 equals 20, and row 0 is compared with sample 5. The default is 0, so a call that passes only rows gets the same comparison as today: 80 rows against 80 samples still pass, and 79 rows still fail.

An alternative is to search the views for the sample that equals the first row and compare from there. I reject it because the test would then take its starting point from the file it is checking. A recorder that missed the first reports after its start would simply be matched a little later. With an index read from the views just before StartRecording, a missing row at either end makes the sum too small, and a row left over from before the start makes it too large. If 3 old rows slipped into the example file, 5 + 18 would give 23 instead of 20.

Timing matters because the reader keeps sending. The upper end of the comparison is the current sample count, so the file has to be compared straight after StopRecording, before the event loop runs again. The polls are driven by a timer of the window, so no sample should arrive between the stop and the comparison. For the same reason I read the starting index directly before StartRecording, with no wait between them. Keeping that order avoids having to pass an end index as well.

The new test makes three recordings during one run: first.csv, second.csv, and first.csv again. Before each one it waits for at least 5 samples that are not recorded, so the starting index is never 0 and there is a real pause between files. Each file must begin with reportlog::kCsvHeader and then match the views from its own start. After the second recording, the lines of first.csv must equal those read when it was finished, which shows that the second recording left its rows unchanged. The third recording relies on the documented rule that starting replaces an existing file. If it appended instead, the old rows would make the sum too large.

The same need arises after a failure, so the write error test also gets a step. When the file was removed or replaced, it begins a recording into next.csv while the reports still flow, waits for at least 10 more samples and compares from the starting index. This shows that a failed recording leaves nothing behind that spoils the next one. I leave the full disk case out of this step, because there is no room to rely on there. Both file faults probably use the same folder, so the second of them may find next.csv already present, which is harmless since it is replaced.

The sample counts stay small on purpose. The views restart their storage after enough samples, and an index taken before such a restart would no longer mean the same report. Three rounds of about 20 samples stay far below the 1000 positions of the plot. The new test also requires that the start button still reads "Stop" and that no message was shown, so changing files must not disturb the running test. The comment at the top of the file gains a phrase for the new coverage.

@@ -1,5 +1,6 @@
 // The window as a test instrument, against the simulated reader: the menu entries below About,
 // recording (every report handed to the views in the file once, in order, across Start/Stop;
+// begun during a test, the reports from then on;
 // --log replaces a file; a full disk, a removed or replaced file ends only the recording, and
 // never touches another file; a file emptied from outside; FIFOs), the pictures
 // (equal to the views' own grab, and to what talvex-render makes of the recording).
@@ -112,13 +113,14 @@
         // much for 38400 baud, but well within 115200.
         Combo(IDC_COMBO_BAUD)->setCurrentText(QStringLiteral("115200"));
     }
-    /// The views' samples match the rows one to one, in order.
-    void ExpectRowsAreTheViewsSamples(const std::vector<reportlog::ReportSample>& rows) {
+    /// The views' samples from index first to the last match the rows one to one, in order.
+    void ExpectRowsAreTheViewsSamples(const std::vector<reportlog::ReportSample>& rows,
+                                      int first = 0) {
         // The assertion leaves just this helper, and it keeps the loop below from indexing past
         // the views' samples.
-        ASSERT_EQ(static_cast<int>(rows.size()), dlg->m_viewSnr.SampleCount());
+        ASSERT_EQ(first + static_cast<int>(rows.size()), dlg->m_viewSnr.SampleCount());
         for (size_t i = 0; i < rows.size(); ++i) {
-            const int k = static_cast<int>(i);
+            const int k = first + static_cast<int>(i);
             // Compared byte by byte, so each value must come back from the CSV text exactly and
             // not merely closely.
             EXPECT_EQ(std::memcmp(&rows[i].record, &dlg->m_viewSnr.Record(k), sizeof(SnrRecord)), 0)
@@ -233,6 +235,39 @@
     // Allows ten unpolled reports for each of the two Stops, a tenth of a second each at this
     // rate: with 100 sent, 80 rows still pass and 79 do not.
     EXPECT_GE(recorded.rows.size() + 2 * 10, sent) << "sent " << sent;
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+// Begun while the reports flow, a recording holds none from before it. A finished file stays as
+// it is until it is chosen again, and then starts anew.
+TEST_F(Instrument, ARecordingBegunDuringATestHoldsTheReportsFromThenOn) {
+    StartFast(100);
+    Click(IDC_BUTTON_OPEN);
+    Click(IDC_BUTTON_START);
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    std::vector<std::string> firstLines;
+    for (const QString& path : {first, second, first}) {
+        SCOPED_TRACE(path.toStdString());
+        // Samples that belong to no file: nothing records during this wait.
+        const int paused = dlg->m_viewSnr.SampleCount();
+        ASSERT_TRUE(RunUntil([&] { return dlg->m_viewSnr.SampleCount() >= paused + 5; }));
+        const int begun = dlg->m_viewSnr.SampleCount();
+        ASSERT_TRUE(dlg->StartRecording(path));
+        ASSERT_TRUE(RunUntil([&] { return dlg->m_viewSnr.SampleCount() >= begun + 15; }));
+        dlg->StopRecording();
+        // Compared before the event loop runs again, so the views gain no sample meanwhile.
+        const Recorded recorded = ReadRecording(path);
+        ASSERT_FALSE(recorded.lines.empty());
+        EXPECT_EQ(recorded.lines[0], reportlog::kCsvHeader);
+        ExpectRowsAreTheViewsSamples(recorded.rows, begun);
+        if (path == first) {
+            firstLines = recorded.lines;
+        } else {
+            EXPECT_EQ(ReadRecording(first).lines, firstLines) << "the finished file has changed";
+        }
+    }
+    EXPECT_EQ(Button(IDC_BUTTON_START)->text(), "Stop");
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -413,6 +448,15 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Compared inside EXPECT_TRUE, so a failure does not print both contents.
             EXPECT_TRUE(file.readAll() == otherFile) << "the other program's file is untouched";
+        }
+        if (!fullDisk) {
+            // The failed recording does not spoil the next one, begun with the test still running.
+            const QString next = QDir(folder).filePath("next.csv");
+            const int begun = dlg->m_viewSnr.SampleCount();
+            ASSERT_TRUE(dlg->StartRecording(next));
+            ASSERT_TRUE(RunUntil([&] { return dlg->m_viewSnr.SampleCount() >= begun + 10; }));
+            dlg->StopRecording();
+            ExpectRowsAreTheViewsSamples(ReadRecording(next).rows, begun);
         }
         // Ends this case's window before the disk goes and the next case starts. The fixture calls
         // the same function again after the last case, so it must bear a second call.
